Transform::Find can only walk downwards and takes the first child with a given name. A component on a car's Body cannot name a sibling by path, and the second of two children called Wheel is out of reach. Please let a path climb to the parent with "..", start at the top of the hierarchy with a leading "/", and pick a namesake by a zero-based index, as in "Wheel[1]". A child whose actual name matches a part must still win, so paths that find something today keep their result. A step that leads nowhere should give null.

Find starts at this transform and takes the path one part at a time. For each part it scans the direct children of cur, takes the first one whose game object has that name, and returns nullptr when there is none. The comment above it says as much: the first match in child order wins, and there is no going back to try a namesake. An empty path gives the transform itself.

That leaves two kinds of transform that a path cannot name. The first is anything that is not below the starting transform, because no part ever moves cur upwards. The second is a child that has an earlier sibling with the same name, because the loop breaks at the first match. Code that needs either one has to walk parent() and children() by hand, although the hierarchy already holds everything a path would need.

Take a car with three children in this order: Body, Wheel, Wheel. Calling Find("../Wheel[1]") on Body gives nullptr today. The first part is "..", Body has no child with that name, and the function returns before it even looks at the second part. Calling Find("Wheel[1]") on the car itself also gives nullptr, since both children are called Wheel and neither is called Wheel[1].

With the new rules, the first call reads ".." as a move from Body to the car. It then splits "Wheel[1]" into the name Wheel and the index 1, passes over one Wheel and returns the second. The call on the car returns the same transform. "Wheel[0]" returns the first Wheel, exactly as plain "Wheel" does, and "Wheel[2]" gives nullptr because there are only two. I count from zero because GetChild already does, and two conventions in one class would invite mistakes.

The main compatibility risk is that names are free text. An object could really be called "..", and one called Wheel[1] is quite plausible in scene data with numbered copies. So each part is first compared with the children's names exactly as it is today, and the special meanings apply only when that comparison finds nothing. A path that finds something now therefore takes the same steps and gives the same result. Only paths that give nullptr today can change.

The leading slash needs the same care. Today "/Body" has an empty first part, so Find looks for a child with an empty name. That is unusual but possible, and I keep it: the jump to the top happens only if this transform has no such child. Otherwise the slash is left in place and the loop handles it as before. When the jump does happen, the slash is removed, and the rest of the path is read from the root downwards.

It follows that "/Body" means the child Body of the root, not a root called Body. Find searches within one hierarchy, so the caller does not have to know what its root is called, and choosing between roots by name is the business of World::Find. A bare "/" gives the root itself, because nothing is left to read after the slash. Called on a root, it gives that same transform back.

For the jump I use root() instead of writing the parent walk a second time. root() is not const while Find is, so this takes a const_cast on this. Find already casts constness away from its result, so the class has accepted that compromise, and root() only reads the parent links. Making root() const would be tidier, but it would change the declaration in the header for a very small gain.

I considered making Find backtrack over namesakes, so that "Body/Arm" would try a second Body when the first has no Arm. That would help in one case only, and it would change a rule which the existing comment states on purpose. It would also still give no means of choosing between two wheels that look alike. An explicit index says which one is meant, and the rule for plain names stays as it is.

Parsing the index has to be strict, because a part that is almost an index should simply fail to match. The part must end in "]", must have a "[" before it, and must hold nothing but a whole number between the two. std::from_chars into a size_t rejects an empty pair of brackets and a minus sign, and it reports a number that is too large without throwing. Checking that it stopped right at the closing bracket rejects "Wheel[1x]". In all these cases the step gives nullptr, as an unknown name does.

Climbing has one natural end: the parent of a root is null, so ".." on a root gives nullptr, and Find returns at once like on any other failed step. Up and down moves may be mixed, as in "Body/../Wheel", but Body must exist for that path to work. The loop cannot run forever, because every pass takes at least one character off the path. I leave "." as an ordinary name, since an empty path already stands for the transform itself.

Child order now carries meaning for callers who use an index, so it is worth stating where that order is maintained. SetParent appends with push_back, so a newcomer does not disturb the indexes of namesakes already under that parent. Detach uses std::remove with erase, which keeps the order of the remaining children, so a later namesake moves down by one. Neither behaviour changes, but I put a short comment at each place so that nobody swaps in a faster removal that reorders the children.

The helpers only need parent(), children() and the game object's name, all of which are public, so they can be free functions in an unnamed namespace and the header stays untouched. Its comment on Find speaks of a path of names separated by '/', which remains true but says less than the function now does, so the full rules go above the definition. The cost for plain names stays at one scan of the children per part. An indexed part takes a second scan, which is acceptable for a lookup by name.

A test should build the car above and check "../Wheel[1]" from Body, "/Wheel" from a deeper transform, and "/" from both a child and the root. It should check nullptr for ".." on a root, for an index past the last namesake, and for "Wheel[]", "Wheel[-1]" and "Wheel[1x]". It should also add children actually named ".." and "Wheel[1]" and confirm that they win over the special meanings. Finally, detaching the first Wheel should make "Wheel[0]" return the one that used to be second.

@@ -4,16 +4,55 @@
  * caches stale down the tree and lists watched transforms in the world. Getters call UpdateCache,
  * which refreshes the parent first and then this transform. Reparenting relinks the child lists,
  * moves the tracked counts from the old ancestors to the new ones, and ends with the same
- * invalidation.
+ * invalidation. Find reads a path against the same tree: down by name, up by "..", from the root
+ * by a leading slash, with an index to tell children of one name apart.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 
 namespace dw {
+
+namespace {
+
+// The first direct child with this name, in child order, after passing over `skip` others that
+// have the same name; null when there are not that many.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, size_t skip = 0) {
+  for (const Transform* c : parent.children())
+    if (c->gameObject().name == name && skip-- == 0) return c;
+  return nullptr;
+}
+
+// Splits "Wheel[2]" into the name "Wheel" and the index 2. False, with name left alone, when the
+// part does not end in a plain whole number between square brackets.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// Takes one step of a path. A child with exactly this name comes first, so an object really called
+// ".." or "Wheel[1]" is found by its name; only without one do ".." and an index get their meaning.
+const Transform* FollowStep(const Transform& from, std::string_view part) {
+  if (const Transform* c = ChildNamed(from, part)) return c;
+  if (part == "..") return from.parent();
+  std::string_view name;
+  size_t index = 0;
+  return SplitIndex(part, name, index) ? ChildNamed(from, name, index) : nullptr;
+}
+
+}  // namespace
 
 Transform& Transform::root() {
   Transform* t = this;
@@ -21,22 +60,24 @@
   return *t;
 }
 
-// Walks down one name at a time: "Body/Arm" looks for Body among the direct children, then Arm
-// among Body's. The first match in child order wins, without going back to try a namesake, and an
-// empty path gives this transform itself.
+// Walks one step at a time: "Body/Arm" looks for Body among the direct children, then Arm among
+// Body's. The first match in child order wins, without going back to try a namesake, and an empty
+// path gives this transform itself. Beyond plain names a path may use:
+//   "../Wheel"   ".." climbs to the parent; above a root there is nothing, which gives null
+//   "/Body"      a leading slash starts at the root of this hierarchy, and "/" alone is that root
+//   "Wheel[1]"   the second child called Wheel, counted from 0 in child order
+// A child whose real name is the same as such a part is preferred to the special meaning.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
+  // The part before a leading slash is empty, so a child without a name still takes it.
+  if (!path.empty() && path.front() == '/' && !ChildNamed(*this, {})) {
+    cur = &const_cast<Transform*>(this)->root();
+    path.remove_prefix(1);
+  }
   while (!path.empty()) {
     size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->gameObject().name == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
+    cur = FollowStep(*cur, path.substr(0, slash));
+    if (!cur) return nullptr;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Transform*>(cur);
@@ -53,6 +94,8 @@
 void Transform::Detach() {
   if (!parent_) return;
   auto& c = parent_->children_;
+  // Keeps the order of the children that stay, which the indexes in Find's paths count by: a later
+  // namesake moves down by one.
   c.erase(std::remove(c.begin(), c.end(), this), c.end());
   for (Transform* t = parent_; t; t = t->parent_) t->trackedBelow_ -= trackedBelow_;
   parent_ = nullptr;
@@ -73,6 +116,7 @@
   Detach();
   parent_ = parent;
   if (parent_) {
+    // Goes last, so the indexes in Find's paths still hold for namesakes already here.
     parent_->children_.push_back(this);
     for (Transform* t = parent_; t; t = t->parent_) t->trackedBelow_ += trackedBelow_;
   }
